When a placeholder is refused, the message quotes the text after the [[ exactly as it stands, so a newline in that excerpt splits the sentence in two and a tab or other control character is hard to see. A tab inside a label is also reported as a line break, which sends the model looking for the wrong thing. Please make the message show control characters in the quoted excerpt visibly, and say whether a label holds a line break, a tab or another control character whenever the excerpt reaches it. The error's kind, offset and stored excerpt should stay the same.

Error::message builds one sentence from the field name, a phrase chosen by kind, the offset and the excerpt. The excerpt goes into the quotes raw. The header defines it as the text from the offending "[[" on, clipped to 24 characters, so it can include whatever follows the brackets, newlines among them. The card code passes this sentence on as its refusal, so the wording is what the model has to work from when it corrects the text.

There are two separate weaknesses. The first can affect any kind of refusal, because a control character may sit in the excerpt even when it is not the cause. The second is specific to Kind::LineBreak: holds_control accepts any code point that text::is_control accepts, but phrase has a single fixed text for that kind, "has a line break inside a placeholder". For a tab or a bell character, that statement is false.

Take "Dear [[Client name\nThanks" for the field body, where \n is a real newline. It is refused as Unclosed at character 5, and the quoted part today is [[Client name, then an actual newline, then Thanks, so the sentence breaks in the middle of its quotation. With the new code the quotation reads [[Client name<U+000A>Thanks and the message stays on one line. The phrase, the offset and the advice around it do not change.

Now take "[[Client\tname]]" with a real tab. Today the message says that body has a line break inside a placeholder, and the tab in the quotation looks like ordinary spacing. The new message says "has a tab inside a placeholder" and quotes [[Client<U+0009>name]]. If the tab is replaced by U+0007, the phrase becomes "has the control character U+0007 inside a placeholder". A real newline keeps today's phrase, and only its quotation changes.

The obvious alternative is a new Kind for tabs, or a field on Error that holds the offending character. Both would alter a type that other files compare and construct, and the parser's answer is not what is wrong here. The excerpt already carries enough information. It starts at the [[, and the brackets themselves are not control characters, so for a LineBreak refusal the first control character in the excerpt is also the first one in the label. I therefore turn holds_control into first_control, which returns that character, and use the same function in parse and in the phrase, so the two cannot disagree about what counts.

The clip is the one case where this falls short. In "[[The full legal name of the client\tand spouse]]" the tab lies beyond the first 24 characters, so the excerpt ends after "name of" and holds no control character. Guessing would bring back the false statement, so the phrase then says "has a line break or other control character inside a placeholder". That is less specific than today's text when the hidden character really is a newline, but it is true in every such case.

I also have to decide what counts as a line break. I take U+000A to U+000D, which covers newline, vertical tab, form feed and carriage return, together with U+0085, the next-line control. A Windows line ending is then called a line break and quoted as <U+000D><U+000A>. The tab is U+0009, just below that range, so it gets its own phrase. Every other control character is named by text::code_point_label, which gives at least four hexadecimal digits.

I do the spelling out in message rather than when the excerpt is stored. The excerpt is a public field that takes part in operator==, and it is documented as a piece of the input, so rewriting it would change parse results for anyone who compares errors. The quotation can now be longer than the stored excerpt, because one character becomes eight, which is harmless in a sentence. Rebuilding the text from decoded code points leaves valid UTF-8 without control characters as it was. A byte that is not valid UTF-8 would be shown as U+FFFD, if the clip has not already done that.

Tests should pin the full message for an Unclosed refusal with a newline in its excerpt, and for LineBreak refusals caused by a newline, a tab and U+0007. One more should use a long label whose tab falls after the clip and expect the general phrase. Each LineBreak case should also check that kind is still Kind::LineBreak and, except where the clip ends before it, that excerpt still holds the raw character. The existing check on "Thanks again[[Client name, thanks" has no control character in its excerpt, so its expected sentence stays valid and guards the ordinary wording.

@@ -2,9 +2,12 @@
  * Splits a text into literal runs and [[label]] placeholders, or refuses it at the first malformed
  * placeholder. parse scans left to right from just past the previous ]]. A refusal carries the
  * kind, the character offset of the [[ and an excerpt, and Error::message joins the field name,
- * the phrase for that kind and advice into one sentence.
+ * the phrase for that kind and advice into one sentence, which quotes the excerpt with its control
+ * characters spelled out.
  */
 #include "bramble/ui_components/placeholder.hpp"
+
+#include <optional>
 
 #include "text.hpp"
 
@@ -18,25 +21,52 @@
 // together.
 constexpr std::size_t kMaxLabelChars = 40;
 
-std::string_view phrase(Kind kind) {
+// The first code point below U+0020 or in U+007F to U+009F, or nothing when there is none. parse
+// reports a label that holds one as LineBreak, whether it is a newline, a tab or another.
+std::optional<char32_t> first_control(std::string_view chars) {
+  for (char32_t c : text::decode(chars)) {
+    if (text::is_control(c)) return c;
+  }
+  return std::nullopt;
+}
+
+// The phrase for a LineBreak refusal. The excerpt starts at the [[, so its first control character
+// is also the first one in the label; when the clip ends before it, the phrase stays general.
+std::string control_phrase(std::string_view excerpt) {
+  std::optional<char32_t> found = first_control(excerpt);
+  if (!found) return "has a line break or other control character inside a placeholder";
+  char32_t c = *found;
+  // U+000A to U+000D and U+0085 count as line breaks.
+  if ((c >= U'\n' && c <= U'\r') || c == U'\x85') return "has a line break inside a placeholder";
+  if (c == U'\t') return "has a tab inside a placeholder";
+  return text::format("has the control character {} inside a placeholder",
+                      text::code_point_label(c));
+}
+
+// The excerpt with each control character written like <U+000A>, so that a newline in it does not
+// split the message.
+std::string spell_controls(std::string_view excerpt) {
+  std::string spelled;
+  for (char32_t c : text::decode(excerpt)) {
+    if (text::is_control(c)) {
+      spelled += text::format("<{}>", text::code_point_label(c));
+    } else {
+      text::append(spelled, c);
+    }
+  }
+  return spelled;
+}
+
+std::string phrase(Kind kind, std::string_view excerpt) {
   switch (kind) {
     case Kind::Unclosed: return "has a [[ with no ]] after it";
     case Kind::Bracket: return "has a bracket inside a placeholder";
     case Kind::Empty: return "has an empty placeholder";
     case Kind::Spaces: return "has spaces just inside a placeholder's brackets";
     case Kind::TooLong: return "has a placeholder label over 40 characters";
-    case Kind::LineBreak: return "has a line break inside a placeholder";
+    case Kind::LineBreak: return control_phrase(excerpt);
   }
   return {};
-}
-
-// Any code point below U+0020 or in U+007F to U+009F counts, so a tab is refused as well as a
-// newline, and parse reports every such case as LineBreak.
-bool holds_control(std::string_view label) {
-  for (char32_t c : text::decode(label)) {
-    if (text::is_control(c)) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
   return text::format(
       "{} {} at character {} (\"{}\"). Write each missing fact as [[Label]]: a short label on one "
       "line, no brackets inside, such as [[Client name]]; or remove the [[.",
-      field, phrase(kind), at, excerpt);
+      field, phrase(kind, excerpt), at, spell_controls(excerpt));
 }
 
 std::expected<std::vector<Segment>, Error> parse(std::string_view input) {
@@ -72,7 +102,7 @@
     // The checks run in a fixed order, so "[[  ]]" is Empty rather than Spaces, and "[[ a]b ]]" is
     // Bracket.
     if (label.find_first_of("[]") != std::string_view::npos) return fail(Kind::Bracket);
-    if (holds_control(label)) return fail(Kind::LineBreak);
+    if (first_control(label)) return fail(Kind::LineBreak);
     std::string_view trimmed = text::trim(label);
     if (trimmed.empty()) return fail(Kind::Empty);
     if (trimmed.size() != label.size()) return fail(Kind::Spaces);
